The number-text tests check integer and real conversion only by value, so the text 0 looks the same as refused text. Have them also pin whether conversion succeeds, for a plain 0 and for typical refused texts, so a regression there cannot hide behind the zero fallback.

The integer table compares only toInt(c.text) with c.value, and the real-number checks likewise look only at what toDouble returns. Both functions fall back to zero when the text does not convert. As a result, toInt("0") and toInt("two") both give 0, and a value comparison cannot separate a successful conversion from a refused one. The program has parseInt and parseDouble for exactly this distinction, and isNumberText answers the same question for reals without handing back a value.

More rows in the value tables would not help, because any refused text would again expect zero. I prefer a separate CheckedConversion test in each of the IntegerText and RealText suites. Each one asserts the boolean result directly. On the real side I ask parseDouble and isNumberText about the same texts, since the two should agree.

Zero is the important accepted input, because there the value alone says nothing. I start the output variable at 7, so that a parser which returns true but forgets to store its result is caught as well. Under the present checks "0" and "2147483648" both simply yield 0 from toInt; with the new ones parseInt must return true and store 0 for "0", and must return false for "2147483648", which is one past the 32-bit maximum. Similarly, toDouble gives 0.0 for both "0" and "1e400", while parseDouble must accept the first and refuse the second.

The refused texts cover empty input, words, a fraction or exponent given as an integer, out-of-range values, a hex float, a decimal comma and the partial word infinit. I do not assert what the output variable holds after a refusal, because the interface promises only the boolean in that case, and a test should not fix more than that. The existing value checks stay as they are, and no further include is needed, since the functions come from the header that already declares toInt and toDouble.

@@ -66,6 +66,15 @@
   for (const auto& c : cases) EXPECT_EQ(toInt(c.text), c.value) << c.text;
 }
 
+// parseInt tells the text 0 from text that does not convert; toInt gives 0 for both.
+TEST(IntegerText, CheckedConversion) {
+  int32_t value = 7;
+  EXPECT_TRUE(parseInt("0", value));
+  EXPECT_EQ(value, 0);
+  for (const char* text : {"", "two", "12.5", "1e3", "2147483648"})
+    EXPECT_FALSE(parseInt(text, value)) << text;
+}
+
 // Overflow such as 1e400, hex floats and a decimal comma give 0. The words inf and infinity in any
 // case, with one sign, give HUGE_VAL, while partial words like infinit give 0.
 TEST(RealText, UncheckedConversion) {
@@ -104,3 +113,15 @@
   for (const char* text : {"nan", "NaN", "NAN", "-nan", "+NaN", " nan\t"})
     EXPECT_TRUE(std::isnan(toDouble(text))) << text;
 }
+
+// parseDouble and isNumberText agree on which texts convert, where toDouble gives 0.0 either way.
+TEST(RealText, CheckedConversion) {
+  double value = 7.0;
+  EXPECT_TRUE(parseDouble("0", value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(isNumberText("0"));
+  for (const char* text : {"", "abc", "1e400", "0x1p3", "1,5", "infinit"}) {
+    EXPECT_FALSE(parseDouble(text, value)) << text;
+    EXPECT_FALSE(isNumberText(text)) << text;
+  }
+}
